When a check on the recorded audio calls fails, the output says very little about what was recorded. A wrong event count shows only two numbers, a mismatch in the closing run of events shows only a loop index, and a wrong play count or a log that did not clear shows nothing of the log itself. Failures in the call-order test, and in the play-count and log-clearing checks, should show the recorded events readably, with kind names, paths, loop flags and ids, so that the cause can be read from the test output. What is checked must stay the same.

The recording engine exists to keep a log of calls, yet the tests that examine that log hardly show it when they fail. `ASSERT_EQ(e.size(), 11u)` reports the actual size and 11, and then ends the test. Whoever reads the output knows that a call was dropped or recorded twice, but not which one. Finding out means adding temporary output or starting a debugger, although the answer is already in `e`.

The kind comparisons have a second problem. `Kind` is a scoped enum, and the header declares no stream operator for it, so GoogleTest has no readable way to print the value. It probably falls back to raw bytes, or to a bare number at best. For a direct comparison the expected name at least appears in the source expression, but in the loop that expression is `rest[i]`, and the only extra text is `i`. That index is also relative to `rest`, so a reader has to add 5 to find the event in the log.

I want two small helpers in the test's anonymous namespace: `kindName`, which turns a `Kind` into its enumerator name, and `describeLog`, which writes the whole log with one line per event. Each line gives the position, kind, path, loop flag and id. I print the fields for every kind, even where a kind does not use them, because a stray path or id on the wrong event is itself a useful clue. The switch in `kindName` has no `default`, so compilers that warn about unhandled enumerators can point out a kind that is added later. The return after the switch covers a value outside the enum.

The obvious alternative is a `PrintTo` overload or an `operator<<` for the enum, which GoogleTest would pick up by itself. It would have to live in namespace `kit` to be found. If another test source in the same binary printed the same type without seeing the overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. It would also improve single values only and would still not show the neighbouring events. Helpers local to this file avoid both problems.

In the call-order test the log is complete once `stopMusic()` has returned, so one `SCOPED_TRACE` placed right after `e` is bound fits well. It attaches the same text to every later failure in that test, including the fatal size assertion, without a message on each check. The text is built on passing runs too, but for eleven events that cost does not matter. The loop gets its own message as well, because the trace gives the actual log while the expected kind still needs a name.

The play-count checks sit in a test that goes on stopping effects and finally clears the log, so a trace taken early would be out of date for later checks. There I stream `describeLog(audio.events())` into the individual expectations. GoogleTest evaluates a streamed message only when the expectation fails, so the text shows the log as it is at that moment. The same applies after `clearEvents()`: a failing emptiness check then lists the events that survived.

Suppose `pauseAll` recorded its event twice. Today the size assertion reports 12 against 11 and nothing more. With the trace, the output also starts a list with "12 recorded events:", and entries 5 and 6 both read `AllPaused`, so the fault is plain. Or suppose the log held `MusicResumed` at position 7, where `MusicPaused` belongs. The loop's message today is just `2`, whereas the new message is "event 7 should be MusicPaused", and the trace shows `MusicResumed` in entry 7.

No expected value changes, and no comparison is removed or relaxed, so a passing run behaves as before. An empty log needs no special case, since `describeLog` then returns "0 recorded events:" with no entries below it. I do not think the helpers need tests of their own, because they only feed failure messages. It is still worth breaking one expectation locally to confirm that the output reads well.

@@ -6,6 +6,37 @@
 namespace {
 
 using Kind = kit::AudioEvent::Kind;
+
+// The enumerator's name, for failure messages: gtest can't print a scoped enum readably. There is
+// no default case, so that the compiler can warn about a kind missing here.
+const char* kindName(Kind kind) {
+    switch (kind) {
+    case Kind::EffectStarted: return "EffectStarted";
+    case Kind::EffectStopped: return "EffectStopped";
+    case Kind::AllEffectsStopped: return "AllEffectsStopped";
+    case Kind::MusicPlayed: return "MusicPlayed";
+    case Kind::MusicStopped: return "MusicStopped";
+    case Kind::MusicPaused: return "MusicPaused";
+    case Kind::MusicResumed: return "MusicResumed";
+    case Kind::AllPaused: return "AllPaused";
+    case Kind::AllResumed: return "AllResumed";
+    }
+    return "(unknown kind)";
+}
+
+// The whole log as text, one line per event, for failure messages. Every field is written, also
+// those the kind doesn't use, since a stray value there is a clue too.
+std::string describeLog(const std::vector<kit::AudioEvent>& events) {
+    std::string text = std::to_string(events.size()) + " recorded events:";
+    for (size_t i = 0; i < events.size(); ++i) {
+        const kit::AudioEvent& event = events[i];
+        text += "\n  [" + std::to_string(i) + "] " + kindName(event.kind);
+        text += " path=\"" + event.path + "\"";
+        text += event.loop ? " loop=true" : " loop=false";
+        text += " id=" + std::to_string(event.id);
+    }
+    return text;
+}
 
 // Calls the recording engine directly, with no scene or sound device, and reads back its two kinds
 // of record: the event log, which grows with the calls made, and the current state of loops, music
@@ -28,6 +59,8 @@
     audio.stopMusic();
 
     const auto& e = audio.events();
+    // The log is complete here, so any failure below can show all of it.
+    SCOPED_TRACE(describeLog(e));
     // One event for each of the eleven calls; ASSERT ends the test here on a mismatch, before the
     // indexing below could run past the end.
     ASSERT_EQ(e.size(), 11u);
@@ -48,7 +81,8 @@
     const Kind rest[] = {Kind::AllPaused,    Kind::AllResumed,        Kind::MusicPaused,
                          Kind::MusicResumed, Kind::AllEffectsStopped, Kind::MusicStopped};
     for (size_t i = 0; i < std::size(rest); ++i)
-        EXPECT_EQ(e[5 + i].kind, rest[i]) << i;
+        EXPECT_EQ(e[5 + i].kind, rest[i])
+            << "event " << (5 + i) << " should be " << kindName(rest[i]);
 }
 
 TEST(RecordingAudioEngine, LoopsPlayUntilStoppedAndOneShotsCountAsDone) {
@@ -60,8 +94,8 @@
     // Loops are listed in the order they were started, and the two one-shots between and after
     // them don't appear.
     EXPECT_EQ(audio.playingLoops(), (std::vector<std::string>{"sfx/minyak.ogg", "sfx/mixer.ogg"}));
-    EXPECT_EQ(audio.timesPlayed("sfx/touch.ogg"), 2);
-    EXPECT_EQ(audio.timesPlayed("sfx/klek.ogg"), 0);
+    EXPECT_EQ(audio.timesPlayed("sfx/touch.ogg"), 2) << describeLog(audio.events());
+    EXPECT_EQ(audio.timesPlayed("sfx/klek.ogg"), 0) << describeLog(audio.events());
 
     audio.stopEffect(oil);
     // Stopping the same id twice must leave the other loop playing.
@@ -71,8 +105,8 @@
     EXPECT_TRUE(audio.playingLoops().empty());
 
     audio.clearEvents();
-    EXPECT_TRUE(audio.events().empty());
-    EXPECT_EQ(audio.timesPlayed("sfx/touch.ogg"), 0);
+    EXPECT_TRUE(audio.events().empty()) << describeLog(audio.events());
+    EXPECT_EQ(audio.timesPlayed("sfx/touch.ogg"), 0) << describeLog(audio.events());
 }
 
 TEST(RecordingAudioEngine, IdsAreNeverReusedEvenAcrossEngines) {
